The smart-list rename test says that both spellings of the menu item act, but it clicks only "Rename Smart playlist". The other spelling, "Smart Playlist", can stop working without that test failing. Please have smart-list rename and delete exercised under both spellings. Delete should be answered first with No and then with Yes, so that a list is lost only after confirmation.

The comment above the smart-list step of the rename test promises more than the step does. It says that both spellings of the item act, yet the code sends one click, "Rename Smart playlist Mix.spl", and then checks that Club.spl exists. The spelling with a capital P is the one that the options menu at the mouse uses, while the folder tree's menu writes the lower-case form. If the dispatcher stopped recognising one of the two captions, a user of that menu would choose an item that does nothing, and this step would notice only if the lower-case one broke.

Two rounds over the same starting file close that gap. The first keeps today's input: "Smart playlist" with the typed name "Club" gives Club.spl. The second uses "Smart Playlist" and types "Late/Night". RecordCasePath's companion cleanListName documents that a separator in a renamed list becomes a hyphen, so the result should be Late-Night.spl. Under the present lines the second caption is never sent. If it were ignored, the new round would fail twice, because Late-Night.spl would be missing and Mix.spl would still be there. Checking that the old name is gone also separates a rename from a copy, which the present check on Club.spl cannot do.

Delete deserves the same treatment, since its caption has the same two forms and a mistake there costs the user a file. The loop that ends the delete test compares the tree's selection with c.treeFrom, and its items are probably all record cases, so I add the smart lists after it instead of forcing them into that table. The table's rounds carry cache and tree expectations that a smart list does not need in order to settle the caption question. Each new round answers No and expects the file to remain, then answers Yes and expects it to be gone. A caption that is ignored fails the second check, and a delete that skips the question fails the first.

I send the captions directly through SysMen_Click and do not open each menu first. What matters here is whether the dispatcher accepts a caption, and the direct click is how the rename step already works. The wording of the question for a smart list is probably the same as for a case, but I leave it unpinned because that still has to be checked. The two delete rounds use different file names, so the second does not depend on how a repeated name is handled if deleted lists go to the trash.

The later rename steps have to keep their starting point. Their refused table types "Club" again, and Club.spl is still made by the first round, so that file is there as before. Late-Night.spl is an additional entry in the playlists folder, and it shares no name with the typed values "Club" and "A-B C". Only test code changes, and the existing check for Club.spl survives as the first round's expectation.

@@ -247,11 +247,18 @@
   EXPECT_EQ(prompter.asked().back().caption, "Rename Rock.m3u");
   EXPECT_EQ(prompter.asked().back().text, "Enter new name for Rock");
 
-  // A smart list keeps ".spl" (both spellings of the item act).
-  write("playlists/Mix.spl", "artist is \"x\"\r\n");
-  prompter.answerInput(true, "Club");
-  SysMen_Click("Rename Smart playlist Mix.spl", "PLS_OPTIONS", 0, 1, kKey + playlistsDir + "/Mix.spl");
-  EXPECT_TRUE(QFile::exists(playlistsDir + "/Club.spl"));
+  // A smart list keeps ".spl", and both spellings of the item act: the tree's menu writes "Smart
+  // playlist", the options menu at the mouse "Smart Playlist".
+  struct SmartRename {
+    QString spelling, typed, made;
+  } smartLists[] = {{"Smart playlist", "Club", "Club.spl"}, {"Smart Playlist", "Late/Night", "Late-Night.spl"}};
+  for (const SmartRename& s : smartLists) {
+    const QString mix = write("playlists/Mix.spl", "artist is \"x\"\r\n");
+    prompter.answerInput(true, s.typed.toStdString());
+    SysMen_Click("Rename " + s.spelling + " Mix.spl", "PLS_OPTIONS", 0, 1, kKey + mix);
+    EXPECT_TRUE(QFile::exists(playlistsDir + u'/' + s.made)) << s.spelling.toStdString();
+    EXPECT_FALSE(QFile::exists(mix)) << s.spelling.toStdString();
+  }
 
   // Onto an existing name, or with a refused name: said, and nothing changes.
   struct Case {
@@ -327,6 +334,21 @@
     // Only the letters are compared, not their case, so a key spelled with other capitals still
     // counts as the same folder.
     EXPECT_EQ(selectedPath().compare(c.treeFrom, Qt::CaseInsensitive), 0) << selectedPath().toStdString();
+  }
+
+  // A smart list goes only after a Yes too, under either menu's spelling of the item.
+  struct SmartDelete {
+    QString spelling, name;
+  } smartLists[] = {{"Smart playlist", "Mix.spl"}, {"Smart Playlist", "Club.spl"}};
+  for (const SmartDelete& s : smartLists) {
+    const QString file = write("playlists/" + s.name, "artist is \"x\"\r\n");
+    const QString item = "Delete " + s.spelling + u' ' + s.name;
+    prompter.answer(PromptAnswer::No);
+    SysMen_Click(item, "PLS_OPTIONS", 0, 1, kKey + file);
+    EXPECT_TRUE(QFile::exists(file)) << item.toStdString();
+    prompter.answer(PromptAnswer::Yes);
+    SysMen_Click(item, "PLS_OPTIONS", 0, 1, kKey + file);
+    EXPECT_FALSE(QFile::exists(file)) << item.toStdString();
   }
 }
 
